An S-record file with a header record (S0) after data records is read as if that header were not there. This usually means that a second file was appended to one lacking its termination record, so data missing from the first goes unnoticed. Refuse such a file at that header's line, with a reason that says what may have happened. Headers before the first data record stay accepted.

In the parser's branches by record type, a data record is counted and placed, and a count record is checked against `dataRecords`. A header record matches no branch at all, so it is passed over wherever it stands. That is right at the top of a file, but not once data has been placed. A header there suggests that a second file begins, and if the first file has no termination record, nothing marks the join. Any records lost from the end of the first file then probably stay erased flash in the image, while the second file's termination record makes the whole text look complete.

Take the five lines S0030000FC, S104000011EA, S0030000FC, S104000122D8 and S9030000FC. At present the header on line 3 is ignored, the bytes 0x11 and 0x22 are both placed, and the file is accepted. With the new branch the parser refuses line 3, saying that a header record came after 1 data records, that the file may have been cut short there and a second one appended, or that the record type may be wrong. The last possibility is real, because the checksum does not cover the type digit: S104000122D8 with its type turned into 0 is still a valid S0 record, and its data byte would silently be dropped.

If S5030001FB stands between the first data record and the second header, the count confirms that the data so far is whole. `countedToTheEnd` already holds that fact, since it is cleared at each data record, so the reason can simply say that a second file may have been appended. I put the two wordings in a small helper beside the type predicates, which keeps the parsing branch short. The wording stays at "may", because the parser cannot tell for certain what happened.

I use `dataRecords != 0` as the condition instead of refusing every second header. Several header lines in a row at the top of a file do no harm, and a single header that follows other headers says nothing about lost data. Resetting the data count at a new header and reading on would be the wrong answer, as it would make two joined files load more smoothly while still hiding what the first one lacks. The refusal carries no address, because a header record does not place anything in flash.

`parseSRecord` keeps its signature, and its caller already receives refusals through the same result type, so nothing else has to change. A file with a header in the middle of its data is now refused even if it happens to be complete, and I accept that. Tests should pin the refusal line and the reason both with and without a count record before the late header, and the acceptance of two headers ahead of the first data record. It still has to be checked that no existing test puts a header between data records.

@@ -24,6 +24,23 @@
 bool isTermination(int type)
 {
     return type >= 7;
+}
+
+bool isHeader(int type)
+{
+    return type == 0;
+}
+
+// Why a header record after data is refused. A count record since the last
+// data record shows that the data so far is whole; without one, that data may
+// be only the start of its file.
+std::string lateHeaderReason(std::uint64_t dataRecords, bool counted)
+{
+    const std::string reason = "a header record (S0) after " + std::to_string(dataRecords) + " data records; ";
+    if (counted)
+        return reason + "a second file may have been appended";
+    return reason
+        + "the file may have been cut short there and a second one appended, or the record type may be wrong";
 }
 
 } // namespace
@@ -84,6 +101,12 @@
             countedToTheEnd = false;
             if (auto refused = image.place(n, address, data))
                 return *refused;
+        } else if (isHeader(type) && dataRecords != 0) {
+            // Most often the start of a second file, appended to one without
+            // a termination record: what the first file lost at its end would
+            // be sent erased. The checksum does not cover the type digit, so
+            // this may also be a data record whose type was damaged.
+            return refusedAt(n, {}, lateHeaderReason(dataRecords, countedToTheEnd));
         } else if (isCount(type) && address != dataRecords) {
             return refusedAt(n, {},
                 "the count record says " + std::to_string(address) + " data records came before it, but there were "
